The folder chooser tests can pass without proving what they claim. A chooser that returns none without opening a dialog satisfies the cancelling test, and the vanished-folder test does not notice whether its folder was ever removed. A missing list or line crashes some cases instead of failing them. Make these failures show up as ordinary test failures. Also cover promises not yet pinned down: cancelling or closing after typing or selecting gives none, every opening starts at home, URL-like names come back unchanged, and a folder below a non-UTF-8 name is not mistaken for its twin.

The tests drive the real dialog through choose, which schedules a zero-delay callback and then calls showFolderChooser. The callback finds the active modal widget, passes it to the user function and rejects the dialog if it is still visible. Every expectation about the dialog sits inside that user function, so the whole arrangement depends on the callback running while the chooser is open. At present nothing checks that it did.

That gap matters most where the expected result is std::nullopt. Suppose showFolderChooser returned std::nullopt at once, without opening any dialog. Today the cancelling test compares std::nullopt with std::nullopt and passes, although dialog.reject() never ran. The cases that only put expectations inside the user function would also pass on the spot, because those expectations would not be evaluated. With a flag that the callback sets once it has found the dialog, the same broken chooser leaves opened at false, and choose itself records a failure.

The same early return has a second consequence. The callback is bound to qApp and captures user by reference, which is sound only if it runs before choose returns. If the chooser came back early, the callback would stay queued and fire in some later event loop. There it would either report a missing dialog in an unrelated test or, if another dialog happened to be open, call through a dangling reference. I bind it to a local QObject instead. When choose returns, that object is destroyed and Qt drops the pending call, so the captures cannot outlive their scope.

I considered putting the check into the individual tests, but each of them would need its own flag, and a new case could easily forget it. Since choose is where the dialog gets found, one expectation there covers the existing cases and the new ones. It is an EXPECT and not an ASSERT, because choose returns a value and the fatal macros only work in functions that return void.

The two cases about typing and selecting repeat the same steps: find the view called listView, wait until it has one row, and select that row. Neither checks the pointer from findChild before using it, so a renamed view would crash the test program instead of failing one test. The new cancelling cases need the same steps, so I move them into small helpers. The list helper returns null both when the view is missing and when the single row never appears, and each caller asserts on the result.

The order of operations in the typed-path case has to survive this. It waits for the list first, then focuses the line and sets the text, and only then selects the row, so that the typed path and the selection disagree at the moment of accept. A single helper that waited and selected in one go would push the wait between typing and selecting. For that reason waiting and selecting are separate functions, and the case still runs in its present sequence. The typing helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The case about the completer has the same weakness in a smaller form, because it calls completer() on whatever findChild returns. I assert that the line exists first. The selected-row case gets the same treatment before it clears the focus.

Cancelling is covered only for a dialog that nobody has touched. The header promises none when cancelled, and the interesting mistake would be a chooser that reads the dialog's selection without looking at how the dialog ended. With a folder inner typed into the line and then reject(), such a chooser might hand back the path of inner. So one case types and rejects, while another selects a row and closes the window, which is the other way a user leaves a dialog. Both expect std::nullopt.

The header also says that the dialog starts in the home folder every time, since no preference is kept. A first opening cannot show that, because there is nothing to remember yet. The new case opens the chooser three times. The first dialog moves into many and is abandoned. The second must start at home again, then moves into many and picks typed, which should give the path of many/typed. The third must start at home after that successful choice. This covers both a cancelled visit and a completed one, and it also shows that a typed name is resolved against the folder currently on display.

Names that look like parts of a URL deserve a case because FileUrl holds raw bytes and its header says that nothing is percent-encoded. Qt can also pass selected files around as QUrl, so a careless conversion is easy to imagine. For a folder named 100%25 #1? the expected result is exactly that name under home. If some step decoded it once too often, the result would be 100% #1?, and a step that treated # or ? as a separator would cut the name short. The comparison against FileUrl(path(...)) exposes either mistake.

The existing twin test has the non-UTF-8 name as the last component. The header's warning, however, is about a folder below such a name, and a check that looked only at the last component would miss it. I create an inner folder below the byte \xff and another below the real U+FFFD character, then type the replacement character followed by /inner. That text leads to an existing folder, so the dialog has no reason to refuse it, yet the chooser must return none because the path holds U+FFFD. The test then removes the \xff tree itself, inner folder first, since the temporary folder's clean-up cannot name it.

The vanished-folder case has a silent escape of its own. It removes the folder in a handler for accepted and ignores what rmdir returns. If accepted were never emitted, choose would reject the dialog and the result would still be std::nullopt, so the test would pass without exercising the disappearance. Recording whether rmdir returned 0, and expecting that to be true, ties the result to the situation the test describes.

I leave out a case that types a name leading to nothing at all. Qt's own dialog probably answers that with a modal warning box, which would run a nested loop inside the callback and need handling of its own. The header's rule about a path that leads to no folder is already exercised by the folder that disappears after acceptance, and that path does not depend on Qt's warning.

The rest is upkeep. The comment at the top of the file describes what choose does step by step, so it has to mention the new check. The comment beside the callback explains why capturing by reference is safe, and that explanation now rests on the lifetime of the local object. No expectation is dropped or weakened, and the new ones follow from the two headers or from behaviour that the present cases already rely on.

@@ -2,7 +2,8 @@
  * Tests showFolderChooser by driving the real QFileDialog that it opens. choose sets a zero-delay
  * timer that finds the active modal dialog once the chooser's own event loop runs. It hands the
  * dialog to the test's user function, rejects it if it is still open, and returns the chooser's
- * result. The fixture points HOME at a temporary folder for each test and restores it afterwards,
+ * result. A chooser that returns without having opened a dialog fails the test. The fixture points
+ * HOME at a temporary folder for each test and restores it afterwards,
  * so the dialog starts there and shows the folders made with makeFolder. Names pass as bytes
  * through QFile::encodeName and decodeName, so names that are not valid UTF-8 can be tested too.
  */
@@ -48,14 +49,19 @@
   /// Runs the chooser and lets `user` act in the dialog once it is open.
   std::optional<FileUrl> choose(const std::function<void(QFileDialog&)>& user) {
     // Fires inside the chooser's modal loop, when the dialog is the active modal widget. Capturing
-    // `user` by reference holds up, because choose does not return before the chooser does.
-    QTimer::singleShot(0, qApp, [&] {
+    // by reference holds up, because a call still pending when choose returns ends with `context`.
+    QObject context;
+    bool opened = false;
+    QTimer::singleShot(0, &context, [&] {
       auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      opened = true;
       user(*dialog);
       if (dialog->isVisible()) dialog->reject();  // so that a test that failed inside still ends
     });
-    return showFolderChooser("Choose a folder (“here”)");
+    auto chosen = showFolderChooser("Choose a folder (“here”)");
+    EXPECT_TRUE(opened) << "the chooser returned without having opened its dialog";
+    return chosen;
   }
 
  private:
@@ -78,6 +84,28 @@
   static_cast<QDialog&>(dialog).accept();
 }
 
+/// Types `text` into the line while it has the focus, and leaves the dialog open.
+void typeWithFocus(QFileDialog& dialog, const QString& text) {
+  auto* const line = dialog.findChild<QLineEdit*>();
+  ASSERT_NE(line, nullptr);
+  line->setFocus();
+  ASSERT_TRUE(waitUntil([&] { return line->hasFocus(); }));
+  line->setText(text);
+}
+
+/// The dialog's list once it shows its one subfolder, since it fills through the event loop. Null
+/// when there is no such list or the subfolder does not come in time.
+QListView* listWithOneFolder(QFileDialog& dialog) {
+  auto* const list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+  if (list == nullptr) return nullptr;
+  return waitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 1; }) ? list : nullptr;
+}
+
+void selectFirstRow(QListView& list) {
+  list.selectionModel()->select(list.model()->index(0, 0, list.rootIndex()),
+                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
 TEST_F(FolderChooserTest, TheChosenFolderComesBack) {
   makeFolder("inner");
   EXPECT_EQ(choose([](QFileDialog& dialog) { pick(dialog, QStringLiteral("inner")); }), FileUrl(path("inner")));
@@ -87,17 +115,12 @@
   makeFolder("many");
   makeFolder("many/typed");
   const auto chosen = choose([&](QFileDialog& dialog) {
-    auto* const list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    // Waits for the one subfolder to be listed, since the list fills through the event loop.
-    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
-    auto* const line = dialog.findChild<QLineEdit*>();
-    line->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return line->hasFocus(); }));
+    auto* const list = listWithOneFolder(dialog);
+    ASSERT_NE(list, nullptr);
     // The typed path and the selected row name different folders; the typed one is expected to win
     // while the line has focus.
-    line->setText(QFile::decodeName(path("many/typed").c_str()));
-    list->selectionModel()->select(list->model()->index(0, 0, list->rootIndex()),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(typeWithFocus(dialog, QFile::decodeName(path("many/typed").c_str())));
+    selectFirstRow(*list);
     static_cast<QDialog&>(dialog).accept();
   });
   EXPECT_EQ(chosen, FileUrl(path("many/typed")));
@@ -106,13 +129,14 @@
 TEST_F(FolderChooserTest, ASelectedRowIsTheChoiceOfAUserWhoDidNotType) {
   makeFolder("one");
   const auto chosen = choose([&](QFileDialog& dialog) {
-    auto* const list = dialog.findChild<QListView*>(QStringLiteral("listView"));
-    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount(list->rootIndex()) == 1; }));
+    auto* const list = listWithOneFolder(dialog);
+    ASSERT_NE(list, nullptr);
+    auto* const line = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
     // Without focus in the line, the selected row is expected to be the choice.
-    dialog.findChild<QLineEdit*>()->clearFocus();
-    ASSERT_FALSE(dialog.findChild<QLineEdit*>()->hasFocus());
-    list->selectionModel()->select(list->model()->index(0, 0, list->rootIndex()),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    line->clearFocus();
+    ASSERT_FALSE(line->hasFocus());
+    selectFirstRow(*list);
     static_cast<QDialog&>(dialog).accept();
   });
   EXPECT_EQ(chosen, FileUrl(path("one")));
@@ -120,11 +144,35 @@
 
 TEST_F(FolderChooserTest, NothingComesBetweenTheUserAndTheLineThatIsTypedIn) {
   // With no completer, nothing suggests or completes names while typing.
-  choose([](QFileDialog& dialog) { EXPECT_EQ(dialog.findChild<QLineEdit*>()->completer(), nullptr); });
+  choose([](QFileDialog& dialog) {
+    const auto* const line = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->completer(), nullptr);
+  });
 }
 
 TEST_F(FolderChooserTest, CancellingGivesNone) {
   EXPECT_EQ(choose([](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
+}
+
+TEST_F(FolderChooserTest, CancellingGivesNoneEvenWhenAFolderWasTyped) {
+  makeFolder("inner");
+  const auto chosen = choose([](QFileDialog& dialog) {
+    ASSERT_NO_FATAL_FAILURE(typeWithFocus(dialog, QStringLiteral("inner")));
+    dialog.reject();
+  });
+  EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(FolderChooserTest, ClosingTheDialogGivesNoneEvenWhenAFolderIsSelected) {
+  makeFolder("one");
+  const auto chosen = choose([](QFileDialog& dialog) {
+    auto* const list = listWithOneFolder(dialog);
+    ASSERT_NE(list, nullptr);
+    selectFirstRow(*list);
+    dialog.close();
+  });
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(FolderChooserTest, TheDialogStartsAtHomeAndShowsTheMessage) {
@@ -132,6 +180,21 @@
     EXPECT_EQ(dialog.directory().absolutePath(), home());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose a folder (“here”)"));
   });
+}
+
+TEST_F(FolderChooserTest, TheDialogStartsAtHomeAgainWhereverItWasLeft) {
+  makeFolder("many");
+  makeFolder("many/typed");
+  const QString many = QFile::decodeName(path("many").c_str());
+  // Left by cancelling first, then by choosing a folder there.
+  EXPECT_EQ(choose([&](QFileDialog& dialog) { dialog.setDirectory(many); }), std::nullopt);
+  const auto chosen = choose([&](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath(), home());
+    dialog.setDirectory(many);
+    pick(dialog, QStringLiteral("typed"));
+  });
+  EXPECT_EQ(chosen, FileUrl(path("many/typed")));
+  choose([&](QFileDialog& dialog) { EXPECT_EQ(dialog.directory().absolutePath(), home()); });
 }
 
 TEST_F(FolderChooserTest, TheDialogIsModalAndTakesOneFolderOnly) {
@@ -170,6 +233,12 @@
   EXPECT_EQ(chosen, FileUrl(path("\xc3\xa9t\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac")));
 }
 
+TEST_F(FolderChooserTest, ANameThatLooksLikePartOfAUrlComesBackUnchanged) {
+  makeFolder("100%25 #1?");
+  const auto chosen = choose([](QFileDialog& dialog) { pick(dialog, QStringLiteral("100%25 #1?")); });
+  EXPECT_EQ(chosen, FileUrl(path("100%25 #1?")));
+}
+
 TEST_F(FolderChooserTest, AFolderWhoseNameIsNotTextIsNotMistakenForItsTwin) {
   // Two folders whose names look alike in the dialog; typing that look is expected to give none.
   makeFolder("\xff");
@@ -178,14 +247,30 @@
   EXPECT_EQ(::rmdir(path("\xff").c_str()), 0);  // the temporary folder's own clean-up cannot name it either
 }
 
+TEST_F(FolderChooserTest, AFolderBelowANameThatIsNotTextIsNotMistakenForItsTwin) {
+  // The names of the chosen folders are plain text here; only their parents look alike.
+  makeFolder("\xff");
+  makeFolder("\xff/inner");
+  makeFolder("\xef\xbf\xbd");
+  makeFolder("\xef\xbf\xbd/inner");
+  const QString typed = QString(QChar::ReplacementCharacter) + QStringLiteral("/inner");
+  EXPECT_EQ(choose([&](QFileDialog& dialog) { pick(dialog, typed); }), std::nullopt);
+  // The temporary folder's own clean-up cannot name these.
+  EXPECT_EQ(::rmdir(path("\xff/inner").c_str()), 0);
+  EXPECT_EQ(::rmdir(path("\xff").c_str()), 0);
+}
+
 TEST_F(FolderChooserTest, AFolderThatIsGoneGivesNone) {
   makeFolder("vanishing");
+  bool removed = false;
   const auto chosen = choose([&](QFileDialog& dialog) {
     // Removes the folder after the dialog has accepted it but before the chooser returns; the
     // chooser is expected to notice that it is gone.
-    QObject::connect(&dialog, &QFileDialog::accepted, &dialog, [&] { ::rmdir(path("vanishing").c_str()); });
+    QObject::connect(&dialog, &QFileDialog::accepted, &dialog,
+                     [&] { removed = ::rmdir(path("vanishing").c_str()) == 0; });
     pick(dialog, QStringLiteral("vanishing"));
   });
+  EXPECT_TRUE(removed);  // otherwise none would only mean that the dialog was never accepted
   EXPECT_EQ(chosen, std::nullopt);
 }
 
